The window object table keeps an entry for every object that goes away without its window delivering a Destroyed event. Looking such a key up correctly gives null, but the entry stays until someone removes it. Its weak reference can also hold on to the memory of an object created with `std::make_shared`. In a long session that opens many short-lived windows, these dead entries can pile up without limit. The table should clear out entries whose objects are gone by itself, at little cost per registration. What callers get from `add`, `find`, `remove` and `dispatch` must stay the same.

The table maps a numeric key to a `std::weak_ptr<WindowObject>`. According to the comment at the top of the file, an entry is dropped when the window's Destroyed event is dispatched. Apart from that, an entry goes only through an explicit `remove`. If an object disappears in any other way, for instance because its window could never be created, its entry has nobody to drop it unless its owner remembers to call `remove`.

`find` already notices this situation and does nothing about it. Its comment says that an expired reference gives null just as an unknown key does, and that its entry stays until `remove`. The answer is right, but the knowledge that the entry is dead is thrown away. `add` does not help either, because it stores the reference under its key and never looks at the rest of the table.

A dead entry costs more than a map node. A weak reference keeps the control block alive, and with `std::make_shared` the object shares one allocation with that block. The destructor has run, but the storage of the whole object is not returned until the last weak reference goes. I cannot say how often the program leaves such entries behind, but nothing in the table bounds their number today.

The cheapest improvement is in `find`. When `lock()` gives null, the entry can be erased on the spot, because an expired `weak_ptr` never becomes valid again and `registryMutex` is held throughout. If key 7 belongs to an object that is gone, the present code returns null and leaves the entry, and it does the same on every later lookup. The new code returns null and erases the entry, so the next lookup of 7 takes the unknown-key path and also returns null.

That is not sufficient, because a key whose window never existed is probably never looked up again. Something has to visit entries that nobody asks about, and `add` is the natural place, since only `add` makes the table grow. Sweeping on every `add` would make each registration proportional to the table size. A timer or a background thread would bring in a lifetime and a dependency that this small table does not need.

So `add` sweeps only when the table has reached `sweepSize`, which starts at 64. After a sweep the limit becomes twice the number of entries left, but not less than 64. A sweep that leaves many live entries therefore has to be followed by at least as many new registrations before the next one, which keeps the average cost to a few visited entries per `add`. A fixed limit would behave badly here: with more than 64 live objects, every registration would scan the whole table and find nothing to drop.

As an example, I take an empty table and 1000 objects, each registered under a fresh key and gone before the next one is registered. The present code ends with 1000 entries, all expired. The new code sweeps at the 65th registration, then at the 129th, and so on, so the table never holds more than 64 entries and ends with 40. If instead 64 objects are all alive when the 65th arrives, the sweep drops nothing, the limit rises to 128 and the table holds 65 entries, as it does today.

The limit must also come down again, otherwise one burst of live windows would leave it high and allow a correspondingly large pile of dead entries later. `dropEntry` erases one entry and lowers `sweepSize` to what suits the remaining count, without ever raising it. Both `remove` and `find` go through it. With a limit of 128, dropping to 40 entries brings the limit to 80, and at 32 entries or fewer it is back at 64. `remove` therefore has to look the key up first, and for an unknown key it still does nothing.

The sweep must use `expired()` and not `lock()`. `lock()` takes a strong reference, and if the owner on another thread released its own in that moment, the one in the sweep would be the last. The object's destructor would then run while `registryMutex` is held, and a destructor that calls `remove` would deadlock on the non-recursive mutex. `expired()` only reads the count. Erasing an expired reference may free storage, but it runs no object's destructor. `find` does use `lock()`, but it hands the strong reference back to the caller, so that reference is not released under the lock.

One more case belongs to `add` itself: a reference that is already dead when it is passed in. Storing it creates an entry that can never be found. The new code calls `remove` for that key instead, which also matches today's result when the key had a live entry before, because overwriting that entry made the key find nothing too. This check runs before the mutex is taken, since `remove` takes the mutex itself. If the object dies just after the check, its entry is stored and cleared later like any other.

The signatures stay as they are, so the HUD registry, which reserves a key before it registers, and the owners that use the one-argument `add` need no change. A swept key still gives null, exactly as its expired entry did. The header describes keys as never reused, so a window that still carries a swept key should not reach some other object. The comment at the top of the file and the one in `find` both need rewording, because an entry no longer waits for `remove`.

The effect can be tested without access to the table. A test can create objects with `std::allocate_shared` and a counting allocator, release them, and check that the storage comes back after one `find` on the key. A second test can register many short-lived objects and check that the number of unreleased allocations stays bounded. It should check a bound and not an exact count, because the table is shared by the whole process and other tests may have left entries in it. A third test should keep more than 64 objects alive across further registrations and check that each is still found under its own key.

@@ -2,13 +2,17 @@
  * Routes window events to their objects through numeric keys, and turns an exception that escapes
  * a handler into a log line and an error message. A key is reserved first and then tied to a weak
  * reference, so the table does not keep an object alive. dispatch looks the key up, holds a strong
- * reference while the object handles the event, and drops the entry on Destroyed. The table is
- * guarded by registryMutex, which is released before the handler runs, so a handler may itself
- * add, find or remove.
+ * reference while the object handles the event, and drops the entry on Destroyed. An object that
+ * goes without that event leaves an expired reference behind: find drops it on meeting it, and add
+ * sweeps out all of them whenever the table has grown to sweepSize. The table is guarded by
+ * registryMutex, which is released before the handler runs, so a handler may itself add, find or
+ * remove.
  */
 #include "platform/WindowObjects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -19,13 +23,43 @@
 
 namespace {
 
+using Registry = std::unordered_map<uint32_t, std::weak_ptr<WindowObject>>;
+
 std::mutex registryMutex;
-std::unordered_map<uint32_t, std::weak_ptr<WindowObject>>& registry()
+Registry& registry()
 {
-    static std::unordered_map<uint32_t, std::weak_ptr<WindowObject>> table;
+    static Registry table;
     return table;
 }
 std::atomic<uint32_t> lastKey{0};
+
+// The number of entries at which add sweeps the table. It is kept at twice what a sweep leaves,
+// and never below the smallest size, so that an add visits only a few entries on average.
+// Guarded by registryMutex.
+constexpr std::size_t kSmallestSweepSize = 64;
+std::size_t sweepSize = kSmallestSweepSize;
+
+std::size_t sweepSizeFor(std::size_t entries)
+{
+    return std::max(kSmallestSweepSize, entries * 2);
+}
+
+// Drops every expired reference. The caller holds registryMutex.
+void sweepExpired()
+{
+    // expired() and not lock(): a strong reference taken here could turn out to be the last one,
+    // and the object's destructor would then run under registryMutex.
+    std::erase_if(registry(), [](const auto& entry) { return entry.second.expired(); });
+    sweepSize = sweepSizeFor(registry().size());
+}
+
+// Drops one entry. The sweep size follows the table down, so that a burst of windows does not
+// leave room for as many expired references later. The caller holds registryMutex.
+void dropEntry(Registry::iterator it)
+{
+    registry().erase(it);
+    sweepSize = std::min(sweepSize, sweepSizeFor(registry().size()));
+}
 
 } // namespace
 
@@ -44,7 +78,15 @@
 
 void add(uint32_t key, std::weak_ptr<WindowObject> object)
 {
+    // An object that is already gone could never be found: the key is only cleared.
+    if (object.expired()) {
+        remove(key);
+        return;
+    }
     std::lock_guard lock(registryMutex);
+    // Only add makes the table grow, so sweeping here is enough to bound it.
+    if (registry().size() >= sweepSize)
+        sweepExpired();
     registry()[key] = std::move(object);
 }
 
@@ -58,7 +100,9 @@
 void remove(uint32_t key)
 {
     std::lock_guard lock(registryMutex);
-    registry().erase(key);
+    const auto it = registry().find(key);
+    if (it != registry().end())
+        dropEntry(it);
 }
 
 std::shared_ptr<WindowObject> find(uint32_t key)
@@ -67,8 +111,14 @@
         return nullptr;
     std::lock_guard lock(registryMutex);
     auto it = registry().find(key);
-    // An expired reference gives null just as an unknown key does; its entry stays until remove.
-    return it == registry().end() ? nullptr : it->second.lock();
+    if (it == registry().end())
+        return nullptr;
+    std::shared_ptr<WindowObject> object = it->second.lock();
+    // An expired reference gives null just as an unknown key does. It never becomes valid again,
+    // so its entry goes now and does not wait for remove.
+    if (!object)
+        dropEntry(it);
+    return object;
 }
 
 bool dispatch(uint32_t key, WindowHandle window, const WindowEvent& event, const char* classCategory,
